The test of the download's retry question can block or crash when the behaviour it guards breaks. Its timer answers a single message box and then stops, so if the download asks again after No, nobody answers and the test waits on an open box. If the box has no No button, the test calls a null pointer. In both cases the test should finish and fail on a check that points at what went wrong. It should also state that exactly one question is asked. The existing checks of caption, text, icon and buttons must stay.

The test drives a download whose page request fails, and a polling `QTimer` plays the user. When the timer finds an active modal `QMessageBox`, it stops itself, copies caption, text, icon and buttons into local variables, and clicks No. That is enough while the program behaves. The weakness shows only when the program misbehaves, which is the one situation a regression test exists for.

The first cause is `poll.stop()`. It runs before the answer is given, so the timer serves one box and no more. A modal box waits in its own event loop until something closes it, and after the first answer nothing in this test can. Suppose the download ignores the No and requests the page again. The request handler throws "Connection refused" again, a second question opens, and `RunDrawsDownload` does not return. The comparison of `waitTexts`, which would reveal the extra request, is never reached.

The second cause is the click itself. `yesAndNo` records whether both buttons exist, but the last line of the handler then calls `box->button(QMessageBox::No)->click()` without looking at the result. For a box that offers only OK, `button` returns null and the call is undefined behaviour, most likely a crash. The check `QVERIFY(yesAndNo)` is written for exactly this defect, yet it cannot run.

I therefore let the timer run for the whole download and have it record every box it answers. A small struct, `TSeenBox`, holds the four facts that are separate variables today, and the boxes go into a list. Simply dropping `poll.stop()` while keeping the single variables would be worse than it looks: a second box would overwrite what was recorded of the first, and the number of questions would be lost. With a list, one check can say that there was exactly one.

Answering every box is not sufficient on its own. If the download retried after each No and every request failed with "Connection refused", question and request would alternate forever, and the test would spin instead of blocking. The run needs a way to end. The download treats a 404 as a day without a page and moves on, so I make every request after the first fail with status 404. A run that wrongly continues then passes over the remaining dates and stops at `LastYmd`, which is 20240410.

For the missing button, the handler fetches both pointers once, records whether both are set, and clicks No only when it exists. Otherwise it calls `box->done(QMessageBox::No)`, which closes the dialog with the result code that No would give. The host probably compares that code with Yes, so the download should see a declined retry. I prefer this to returning early, because an unanswered box would bring back the blocked test.

Take a download that retries once despite the No. Under the present lines the first box is answered, the second request throws "Connection refused", and a second box stays open with the timer stopped. Under the new lines the second request gets the 404, no second question is needed, and the run reaches its last date. `waitTexts` then holds more than one entry, so its comparison with the single text "Загрузка архива тиражей..." fails and prints the difference.

Now take a box with only an OK button. Today the handler sets `yesAndNo` to false and then calls `click()` through null. With the new lines the list receives one entry whose `YesAndNo` is false, the box closes through `done`, and the test reports `question.YesAndNo` by name, provided the checks before it hold. Another case is a second box without a second request, for example an extra error message after the question: it is answered as well, and the count check reports 2 message boxes.

In the correct program nothing changes. There is one request, so the 404 branch is not taken, and one question, so the list has one entry. The count has to be checked before `boxes.first()` is read, because an empty list has no first element; a download that never asks fails there with "0 message boxes answered". I use `QVERIFY2` with a comparison rather than `QCOMPARE`, since the type that `size()` returns differs between Qt versions and `QCOMPARE` is strict about types.

A click closes the box synchronously, so the next tick of the timer should not find the same box again and count it twice. The handler also touches neither `box` nor its buttons after answering. Two comments need to follow the behaviour: the one above the test says that each request fails in the same way, and the one at the timer says that it looks for the box only until it is there. Both should describe the longer-lived timer and the run that is bound to end.

@@ -22,6 +22,14 @@
 using numvex::testing::MakeDraw;
 using numvex::testing::TFakeHttpClient;
 using numvex::testing::TTempDir;
+
+// What a message box showed at the moment the test answered it.
+struct TSeenBox {
+  QString Caption;
+  QString Text;
+  bool QuestionIcon;
+  bool YesAndNo;
+};
 
 class TFormWaitTest : public QObject {
   Q_OBJECT
@@ -51,9 +59,11 @@
   QVERIFY(!host.WaitWindow());
 }
 
-// Each request records what the wait window shows, then fails, so the download must ask whether to
-// retry. The timer answers No. The result then carries the error text, with the wait window gone
-// and the host idle.
+// Each request records what the wait window shows. The first one fails without a reply, so the
+// download must ask whether to retry. The timer answers No. The result then carries the error text,
+// with the wait window gone and the host idle.
+// A download that goes on after the No must fail the checks, not block the test: the timer answers
+// further boxes too, and later requests fail in a way that needs no question.
 void TFormWaitTest::DownloadShowsTheWaitWindowAndAsksWithYesAndNo() {
   TTempDir dir;
   TQtHost host;
@@ -67,24 +77,29 @@
     // An empty string stands for "no visible window". So the one-entry list checked afterwards
     // proves there was one request, made while the window was up.
     waitTexts << (host.WaitWindow() && host.WaitWindow()->isVisible() ? host.WaitWindow()->Text() : QString());
+    // Only a download that ignores the No gets here a second time. A 404 skips the day, so such a run
+    // reaches its last date and ends instead of asking for ever.
+    if (waitTexts.size() > 1) throw THttpError("Not Found", 404);
     throw THttpError("Connection refused");
   };
-  QString caption, text;
-  bool questionIcon = false, yesAndNo = false;
-  // The box opens after the first page request; the timer looks for it until it is there.
+  QList<TSeenBox> boxes;
+  // The box opens after the first page request. The timer goes on looking after it has answered, so
+  // that a second box is closed and counted as well.
   QTimer poll;
   // While the modal question waits in its own event loop, this timer keeps firing, so it can find
   // and answer the box even though RunDrawsDownload has not returned.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll.stop();
-    caption = box->windowTitle();
-    text = box->text();
-    questionIcon = box->icon() == QMessageBox::Question;
-    yesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
-    // Answering No declines the retry, which ends the download after the single failed request.
-    box->button(QMessageBox::No)->click();
+    auto* yes = box->button(QMessageBox::Yes);
+    auto* no = box->button(QMessageBox::No);
+    boxes << TSeenBox{box->windowTitle(), box->text(), box->icon() == QMessageBox::Question, yes && no};
+    // Answering No declines the retry, which ends the download after the single failed request. A box
+    // without that button is closed with the same result, so the checks below can report it.
+    if (no)
+      no->click();
+    else
+      box->done(QMessageBox::No);
   });
   poll.start(10);
   TDownloadOptions options;
@@ -92,11 +107,14 @@
   options.LastYmd = 20240410;
   const TDownloadResult result = RunDrawsDownload(workspace, fetcher, options, {});
   QCOMPARE(waitTexts, QStringList{QStringLiteral("Загрузка архива тиражей...")});
-  QCOMPARE(caption, QStringLiteral("Ошибка"));
-  QCOMPARE(text,
+  // One question and no other box: the No is final.
+  QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 message boxes answered").arg(boxes.size())));
+  const TSeenBox question = boxes.first();
+  QCOMPARE(question.Caption, QStringLiteral("Ошибка"));
+  QCOMPARE(question.Text,
            QStringLiteral("Ошибка загрузки архива тиражей с сайта: \"Connection refused\"\n\nПовторить попытку?"));
-  QVERIFY(questionIcon);
-  QVERIFY(yesAndNo);
+  QVERIFY(question.QuestionIcon);
+  QVERIFY(question.YesAndNo);
   QCOMPARE(QString::fromStdString(result.Failure), QStringLiteral("Connection refused"));
   QVERIFY(!host.WaitWindow());
   QVERIFY(host.IsIdle());
